When a test in this file fails before or beside the behaviour it checks, the failure says too little. A catalog that cannot be made gives only a status number, and the test runs on without it. An input file that cannot be opened goes unnoticed before it is written to. A concurrent sort that fails does not say which catalog it was sorting, how it ended or what it printed. These failures should name the cause, including qivdump's own messages, and a test should stop when its catalogs cannot be made. What the tests expect of qivdump stays the same.

The tests here run a separate program, so when one fails, the useful evidence is usually what that program printed. At present most of that evidence is discarded. `Make` asserts that the `new` and `type` commands return status 0, but it calls `Dump` without its `withErrors` argument, and `Dump` then sends standard error to `/dev/null`. A failure therefore shows that 1 is not 0, at best with the catalog's name, while the sentence in which qivdump explains itself is gone.

`Make` has a second weakness. It uses `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. The tests call `Make` as a plain statement, so a test whose catalog was never made carries on and piles up failures about missing keys or missing messages. Whoever reads the log then has to work out that the first failure caused the others.

`Append` has a real gap in its error handling. It opens `input.txt` with `std::fopen` and passes the result straight to `std::fputs` and `std::fclose`. If the open fails, the pointer is null and the calls have undefined behaviour, most likely a crash of the whole test program. If the write or the close fails, for example on a full disk, nobody notices: qivdump reads a shortened file, and a later check of the keys takes the blame.

The test with two sorts at once is the hardest to diagnose. Each child sends both of its output streams to `/dev/null`, and the parent checks one boolean made of `WIFEXITED` and `WEXITSTATUS`. The failure does not say which of the two catalogs was being sorted, whether the child exited or was killed, or with which number. This test exists to catch a clash between two processes, and such a clash may not show again on the next run, so the first failure has to carry the facts.

The same test also stops with `ASSERT_GE` inside the loop that starts the children. If the second `fork` fails, the test returns while the first sort is still running, and nothing waits for it. The scratch folder is then removed underneath a live process. I want the parent to wait for whatever it managed to start and only then give up.

For the ordinary commands I add a small predicate, `Runs`, which returns a `::testing::AssertionResult`. It calls `Dump` with errors joined to the output. When the status is not 0, its failure text holds the quoted arguments, the status and everything printed. GoogleTest prints that text by itself when the predicate is used in `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is to store a `Result` at each call and stream `out` after the assertion, as some checks here already do, but that takes two statements per command and is easy to forget. Changing `Dump` itself is not an option, because it belongs to a shared header and other tests rely on keeping standard error out of `out`.

`Append` returns the same type, so one assertion covers both the input file and the command. I keep the first `errno` in a local: the one from the failed open, from the failed write, or from the failed close if the write went well. The close matters because a short text usually stays in the stdio buffer until then. The file is still closed after a failed write, so no descriptor is left open. In the success case the function does what it does today, which is to write the text and run `append` with that file as input.

For the stopping problem I wrap the calls of `Make` in `ASSERT_NO_FATAL_FAILURE`. `Make` could instead return a result like the other helpers, but it consists of three steps that each assert, and the wrapper leaves that shape alone. The failure inside `Make` is reported with its full text, and the wrapper then ends the test at the call that could not be completed.

For the concurrent sorts, each child writes standard output and standard error to a file named after its catalog. These files go into a scratch folder of their own, so the folder under test gains no files beyond what the sorts make. I prefer files to pipes, because the parent waits for one child after the other, and a child with a lot to say could block on a full pipe. The child duplicates its standard output onto standard error, so both streams share one file offset and do not overwrite each other. If that redirection fails, the child exits with 126. If `execl` returns, the child calls `std::perror` before it exits with 127.

Take a binary that goes missing from the path in `QIVDUMP` once both catalogs are made. Under the present lines the child exits with 127, and the log says only that `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false. Under the new lines the same check fails with "the sort of ALPHA exited with status 127 and printed:", followed by the path and the system's text, "No such file or directory". A child that dies of signal 11 gives "was killed by signal 11" instead, which today looks exactly like the first case.

Take next an `input.txt` that cannot be opened for lack of permission while `Make` fills BRAVO. Today `std::fputs` receives a null pointer and the test program probably dies there. With the change, `Append` returns a failure that reads "the lines for BRAVO could not be written to", then the path of the file and "Permission denied". `Make` fails on it and the test ends, while the remaining tests of the program still run.

One place needs more care. The last writes to CATALOG1, an append and a reindex, have their statuses ignored, and only the resulting key list is checked. I do not turn those statuses into new requirements, since the lines make no claim about them. I keep both results and stream them after the key comparison, so a wrong key list arrives together with what the two commands said. If the keys are right, nothing more is printed and nothing more is demanded.

The waiting loop needs attention too. A failed `waitpid` is now a non-fatal failure with the system's reason, so the loop still reaches the other child. A failed `fork` is recorded and leaves the starting loop. After the waiting is done, an assertion that two sorts were started ends the test, because the key checks make no sense for a sort that never began. A sort that merely exits with a non-zero status lets the key checks go on, as it does now.

No further test is needed for the helpers, since every test in this group exercises their success path and their failure texts appear only when something is already wrong. The conditions themselves stay as strict as before: each command that had to return 0 still has to, both sorts still have to exit with 0, and the expected keys are the same. What still has to be checked by hand is the wording of a failure, for instance by pointing `QIVDUMP` at a path that does not exist.

@@ -9,35 +9,70 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using qivdumptest::Dump;
 using qivdumptest::Result;
+
+// Whether qivdump, run with args, ends with status 0; when it does not, the
+// failure tells its arguments, its status and all it printed.
+::testing::AssertionResult Runs(const std::vector<std::string>& args, const std::string& input = "") {
+  const Result r = Dump(args, true, input);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  std::string line = "qivdump";
+  for (const auto& a : args) line += " " + qivdumptest::Quote(a);
+  return ::testing::AssertionFailure() << line << " ended with status " << r.status << " and printed:\n" << r.out;
+}
+
+// How a program ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the file at path holds, or that it could not be read.
+std::string TextOf(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "(" + path + " could not be read)";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 struct QivDumpShared : ::testing::Test {
   testsupport::TempDir scratch{"qivdumpsh"};
   std::string dir = scratch.path();
   // Catalog name of folder: line 0 (20 wide) keyed, holding titles.
   void Make(const std::string& folder, const std::string& name, const std::string& titles) {
-    ASSERT_EQ(Dump({"new", folder, name, "20,10"}).status, 0) << name;
-    ASSERT_EQ(Dump({"type", folder, name, "0", "3"}).status, 0);
+    ASSERT_TRUE(Runs({"new", folder, name, "20,10"}));
+    ASSERT_TRUE(Runs({"type", folder, name, "0", "3"}));
     if (!titles.empty()) {
-      ASSERT_EQ(Append(folder, name, titles), 0);
-    }
-  }
-  int Append(const std::string& folder, const std::string& name, const std::string& lines) {
+      ASSERT_TRUE(Append(folder, name, titles));
+    }
+  }
+  // Appends lines to catalog name of folder; a failure tells whether the
+  // input file or qivdump was the cause.
+  ::testing::AssertionResult Append(const std::string& folder, const std::string& name, const std::string& lines) {
     const std::string input = dir + "/input.txt";
     FILE* f = std::fopen(input.c_str(), "w");
-    std::fputs(lines.c_str(), f);
-    std::fclose(f);
-    return Dump({"append", folder, name}, false, input).status;
+    int error = f ? 0 : errno;
+    if (f && std::fputs(lines.c_str(), f) < 0) error = errno;
+    if (f && std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0)
+      return ::testing::AssertionFailure() << "the lines for " << name << " could not be written to " << input << ": "
+                                           << std::strerror(error);
+    return Runs({"append", folder, name}, input);
   }
   // The sort work files of catalog name in dir.
   std::vector<std::string> WorkFiles(const std::string& name) {
@@ -54,10 +89,10 @@
 // Every road of qivdump that makes a catalog refuses a name whose index
 // files would be another catalog's, naming it and why; nothing is made.
 TEST_F(QivDumpShared, TheRoadsThatMakeACatalogRefuseASharedName) {
-  Make(dir, "LIBRARY1", "Dune|x\n");
-  Make(dir, "RECORDS", "");
-  Make(dir, "BOOKS25", "Emma|y\n");
-  ASSERT_EQ(Dump({"dbf-export", dir, "BOOKS25"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(Make(dir, "LIBRARY1", "Dune|x\n"));
+  ASSERT_NO_FATAL_FAILURE(Make(dir, "RECORDS", ""));
+  ASSERT_NO_FATAL_FAILURE(Make(dir, "BOOKS25", "Emma|y\n"));
+  ASSERT_TRUE(Runs({"dbf-export", dir, "BOOKS25"}));
   const struct {
     std::vector<std::string> args;
     std::string made, other;
@@ -82,9 +117,9 @@
 // settings files): told when opened, and nothing it does reaches CATALOG1's
 // keys; CATALOG1's key list holds CATALOG1's titles only.
 TEST_F(QivDumpShared, ABroughtCatalogKeepsOutOfTheKeysOfTheOneBesideIt) {
-  Make(dir, "CATALOG1", "Dune|a\nEmma|b\n");
+  ASSERT_NO_FATAL_FAILURE(Make(dir, "CATALOG1", "Dune|a\nEmma|b\n"));
   testsupport::TempDir away{"qivdumpsh2"};
-  Make(away.path(), "CATALOG2", "Zola|c\n");
+  ASSERT_NO_FATAL_FAILURE(Make(away.path(), "CATALOG2", "Zola|c\n"));
   for (const char* ext : {".DAT", ".SET"})
     std::filesystem::copy_file(away.path() + "/CATALOG2" + ext, dir + "/CATALOG2" + ext);
   const Result told = Dump({"show", dir, "CATALOG2"}, true);
@@ -94,10 +129,10 @@
       << told.out;
   // Its writes are made, and say so by their status: what they tell of the
   // other catalog's index files is a warning on standard error.
-  EXPECT_EQ(Append(dir, "CATALOG2", "Apple|d\nBanana|e\n"), 0);
-  EXPECT_EQ(Dump({"put", dir, "CATALOG2", "1", "1|Cherry"}).status, 0);
+  EXPECT_TRUE(Append(dir, "CATALOG2", "Apple|d\nBanana|e\n"));
+  EXPECT_TRUE(Runs({"put", dir, "CATALOG2", "1", "1|Cherry"}));
   const Result reindexed = Dump({"reindex", dir, "CATALOG2"}, true);
-  EXPECT_EQ(reindexed.status, 0);
+  EXPECT_EQ(reindexed.status, 0) << reindexed.out;
   EXPECT_NE(reindexed.out.find("qivdump: warning: The index file CATALO00.WDX was left as it is"), std::string::npos)
       << reindexed.out;
   // Its sort is refused: the first level's index file is CATALOG1's.
@@ -111,9 +146,11 @@
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.out.find("it belongs to the catalog CATALOG1"), std::string::npos) << refused.out;
   // CATALOG1's own writes go on as ever.
-  Append(dir, "CATALOG1", "Fig|f\n");
-  Dump({"reindex", dir, "CATALOG1"});
-  EXPECT_EQ(Dump({"keys", dir, "CATALOG1", "0"}).out, "Dune\t1\nEmma\t2\nFig\t3\n");
+  const ::testing::AssertionResult appended = Append(dir, "CATALOG1", "Fig|f\n");
+  const Result rebuilt = Dump({"reindex", dir, "CATALOG1"}, true);
+  EXPECT_EQ(Dump({"keys", dir, "CATALOG1", "0"}).out, "Dune\t1\nEmma\t2\nFig\t3\n")
+      << appended.message() << "\nreindex ended with status " << rebuilt.status << " and printed:\n"
+      << rebuilt.out;
 }
 
 // Two catalogs of one folder sorted at once, by two programs: each sort
@@ -125,28 +162,39 @@
     alpha += "a" + std::to_string(1000 - i) + "|x\n";
     bravo += "b" + std::to_string(1000 - i) + "|y\n";
   }
-  Make(dir, "ALPHA", alpha);
-  Make(dir, "BRAVO", bravo);
+  ASSERT_NO_FATAL_FAILURE(Make(dir, "ALPHA", alpha));
+  ASSERT_NO_FATAL_FAILURE(Make(dir, "BRAVO", bravo));
+  // What each sort prints, in a file named after its catalog.
+  const testsupport::TempDir printed{"qivdumpsh3"};
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    std::vector<pid_t> pids;
+    std::vector<std::pair<pid_t, std::string>> sorts;
     for (const char* name : {"ALPHA", "BRAVO"}) {
+      const std::string output = printed / name;
       const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
+      if (pid < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no process for the sort of " << name << ": " << std::strerror(error);
+        break;
+      }
       if (pid == 0) {
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        if (!std::freopen(output.c_str(), "w", stdout) || ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) _exit(126);
         const char* line = round % 2 == 0 ? "0" : "1";
         ::execl(QIVDUMP, QIVDUMP, "sort", dir.c_str(), name, line, static_cast<char*>(nullptr));
+        std::perror(QIVDUMP);
         _exit(127);
       }
-      pids.push_back(pid);
-    }
-    for (const pid_t pid : pids) {
+      sorts.emplace_back(pid, name);
+    }
+    // Every sort that was started is waited for, whatever became of the other.
+    for (const auto& [pid, name] : sorts) {
       int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+      EXPECT_EQ(waitpid(pid, &status, 0), pid) << "the sort of " << name << ": " << std::strerror(errno);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "the sort of " << name << " " << Ending(status) << " and printed:\n"
+          << TextOf(printed / name);
+    }
+    ASSERT_EQ(sorts.size(), 2u);
     for (const char* name : {"ALPHA", "BRAVO"}) {
       const std::string keys = Dump({"keys", dir, name, "0"}).out;
       EXPECT_EQ(std::count(keys.begin(), keys.end(), '\n'), 400) << name;
@@ -159,16 +207,16 @@
 // Two sorts killed with their work files built: each has its own, and the
 // repair at the next open of one takes only that one's.
 TEST_F(QivDumpShared, TheRepairOfAKilledSortTakesOnlyItsOwnWorkFile) {
-  Make(dir, "ALPHA", "a2|x\na1|x\n");
-  Make(dir, "BRAVO", "b2|y\nb1|y\n");
+  ASSERT_NO_FATAL_FAILURE(Make(dir, "ALPHA", "a2|x\na1|x\n"));
+  ASSERT_NO_FATAL_FAILURE(Make(dir, "BRAVO", "b2|y\nb1|y\n"));
   ASSERT_TRUE(qivdumptest::KilledAt("sort:index", {"sort", dir, "ALPHA", "0"}));
   ASSERT_TRUE(qivdumptest::KilledAt("sort:index", {"sort", dir, "BRAVO", "0"}));
   ASSERT_EQ(WorkFiles("ALPHA").size(), 1u);
   ASSERT_EQ(WorkFiles("BRAVO").size(), 1u);
-  ASSERT_EQ(Dump({"show", dir, "ALPHA"}).status, 0);
+  ASSERT_TRUE(Runs({"show", dir, "ALPHA"}));
   EXPECT_TRUE(WorkFiles("ALPHA").empty());
   EXPECT_EQ(WorkFiles("BRAVO").size(), 1u);
-  ASSERT_EQ(Dump({"show", dir, "BRAVO"}).status, 0);
+  ASSERT_TRUE(Runs({"show", dir, "BRAVO"}));
   EXPECT_TRUE(WorkFiles("BRAVO").empty());
   EXPECT_EQ(Dump({"keys", dir, "ALPHA", "0"}).out, "a1\t2\na2\t1\n");
   EXPECT_EQ(Dump({"keys", dir, "BRAVO", "0"}).out, "b1\t2\nb2\t1\n");
